The view matrix breaks when the camera sits on its target. At distance zero, or at a distance too small to register against a target far from the origin, `View()` returns NaNs, although `WorldToScreen` still gives usable pixels for the same camera. `Projection()` has a similar hole: with a very large near plane and a far plane no greater, it divides by zero. Both matrices should stay finite in these cases, and the view matrix should agree with the screen mapping. The far plane may be reported slightly higher in the second case. Ordinary setups should keep their results apart from rounding.

The camera stores a target, a distance and two angles, and it defines the eye as the target minus `Forward` times the distance. `View()` then hands the eye and the target to `glm::lookAtLH`, which subtracts one from the other and normalises the difference to recover the forward direction. That is a detour, because `Forward()` already gives this direction directly from the angles. The detour is also where the matrix breaks.

When the distance is zero, the eye equals the target, the difference is the zero vector, and normalising it yields NaN. Nothing in `View()` guards against this, and the distance setter probably accepts zero. With both angles at 0, the target at the origin and distance 0, `Position()` is the origin, so `lookAtLH` normalises (0, 0, 0) and the NaNs spread through the matrix. The right answer is unambiguous, however: the axes are x, y and z, and the matrix should be the identity.

Zero is not the only bad value. Take both angles at 0, the target at (0, 0, 1000) and a distance of 0.00001. Floats just below 1000 are about 0.00006 apart, so the subtraction rounds the eye back to exactly (0, 0, 1000) and the result is NaN again. Distances slightly above that spacing do not give NaN, but the recovered direction is quantised and can be visibly skewed. A guard for distance zero in `View()` would therefore miss part of the problem.

`WorldToScreen` does not share the failure, since it takes its dot products with `Right()`, `Up()` and `Forward()` directly. At distance zero it still produces pixels while the matrix is useless, so picking and drawing would disagree about the same camera. I think the cause is that the same transform is written in separate ways: once through `lookAtLH`, once as dot products, and once more in reverse in `ScreenToWorldRay`. I want a single definition that all three use.

The useful observation is that the eye and the target lie on one line along `Forward`. They therefore have the same coordinates along `Right` and `Up`, and their depths differ by exactly the distance. So I can measure a world point from the target and add the distance to its depth, and the eye never has to be computed as a world position. The small `ViewFrame` struct holds the axes, the target and the distance. `ToView` does this measurement, `ToWorld` is its inverse, and `Matrix` is the same transform in matrix form.

For the matrix, the rows of the rotation part are right, up and forward. GLM stores columns, so the first column is `right.x`, `up.x`, `forward.x`, and the next two follow the same pattern. The last column is the world origin in view coordinates, which I take from `ToView` so that the translation cannot drift from the point mapping. In the first example this gives the identity. In the second, the axes stay exact and the translation in z is 0.00001 minus 1000, which rounds to -1000 and is finite.

I considered raising the minimum distance instead, because that would be a single line elsewhere. It would change what `Distance()` reports for a caller who asks for zero, and no fixed minimum is safe, since the spacing of floats grows with the target's coordinates. Passing `lookAtLH` an artificial point one unit ahead of the eye would cure the NaN, but it would still recover by subtraction a direction we already know, and the result would lose accuracy far from the origin.

`Projection()` has its own division, by the gap between the clip planes. `SetClipPlanes` tries to protect it by keeping the far plane at least 0.001 beyond the near one, but from 32768 upwards that step is smaller than half the float spacing and is rounded away. With near and far both at 100000, the sum is still 100000, the gap is zero and the projection divides by zero. Taking the next representable float above the near plane as a further lower bound gives 100000.0078125, and hence a gap of 0.0078125. For ordinary values the old bound is the larger one: a near plane of 0.3 with a far plane of 0.1 still yields about 0.301.

The half width and half height also appear in `Projection()` and in both pixel mappings, each time multiplied out from the zoom and the aspect ratio. Since I am making the matrices and the mappings agree, I give them one `HalfExtents` helper as well. Both helpers can live in an anonymous namespace, because the public getters supply everything they need. The class declaration stays as it is, and so do the signatures that callers use.

Callers should see very little. `Camera` sets the angles, distance and clip planes on such a view and forwards ray, screen and plane queries to it, and those calls work as before. The arithmetic is grouped differently, so last digits can move in the matrix, the ray origin and the screen coordinates. The depth that `WorldToScreen` reports becomes a little more accurate far from the origin: for the target itself it is now exactly the distance. In the example with the target at z = 1000, today's depth is 0 because the eye has been rounded onto the target, whereas it becomes 0.00001. Any screenshot comparison presumably allows for rounding of this size, but that should be checked.

One consequence at distance zero is correct and should not be mistaken for a fault: the target has depth zero, so it lies in front of a positive near plane and is clipped. The ray through the viewport centre starts at the target plus `Forward` times the near distance, which is what `ToWorld` gives for a depth of `near_`.

Tests should pin down the identity matrix for zero angles, a target at the origin and zero distance, and finite matrix entries for the small distance at z = 1000. A stronger check is to project several world points through `ViewProjection()`, convert them to pixels and compare them with `WorldToScreen`, for both an ordinary distance and zero. For the clip planes, equal values of 100000 should leave `FarPlane()` above `NearPlane()` and the projection finite, while a small near plane should keep its 0.001 gap.

@@ -4,16 +4,62 @@
  * from them on each call, so nothing needs refreshing after a change. The eye is the target minus
  * Forward times distance, so angles and distance must be set before SetPosition, or they move the
  * eye again.
+ *
+ * World points are measured from the target, not from the eye: both lie on one line along Forward,
+ * so they share their Right and Up coordinates and differ only in depth, by the distance. That
+ * keeps the view matrix and the pixel mapping sound even when the eye sits on the target.
  */
 #include "platform/scene/OrthoCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/vec4.hpp>
 
 namespace Quillon::Platform {
+
+namespace {
+
+// The axes of a camera and the point it looks at. In view coordinates x runs along Right, y along
+// Up and z along Forward, counted from the eye.
+struct ViewFrame {
+    glm::vec3 right;
+    glm::vec3 up;
+    glm::vec3 forward;
+    glm::vec3 target;
+    float distance;
+
+    explicit ViewFrame(const OrthoCamera& camera)
+        : right(camera.Right()), up(camera.Up()), forward(camera.Forward()),
+          target(camera.Target()), distance(camera.Distance()) {}
+
+    glm::vec3 ToView(const glm::vec3& world) const {
+        const glm::vec3 rel = world - target;
+        return {glm::dot(rel, right), glm::dot(rel, up), glm::dot(rel, forward) + distance};
+    }
+
+    glm::vec3 ToWorld(const glm::vec3& view) const {
+        return target + right * view.x + up * view.y + forward * (view.z - distance);
+    }
+
+    // ToView as a matrix: the axes in the rows, the world origin in the last column.
+    glm::mat4 Matrix() const {
+        const glm::vec3 origin = ToView(glm::vec3(0.0f));
+        return glm::mat4(glm::vec4(right.x, up.x, forward.x, 0.0f),
+                         glm::vec4(right.y, up.y, forward.y, 0.0f),
+                         glm::vec4(right.z, up.z, forward.z, 0.0f), glm::vec4(origin, 1.0f));
+    }
+};
+
+// Half the visible width and height in world units.
+glm::vec2 HalfExtents(const OrthoCamera& camera) {
+    return {camera.OrthoSize() * camera.Aspect(), camera.OrthoSize()};
+}
+
+} // namespace
 
 OrthoCamera::OrthoCamera() = default;
 
@@ -37,7 +83,9 @@
 void OrthoCamera::SetClipPlanes(float nearPlane, float farPlane) {
     near_ = nearPlane;
     // Keeps the far plane beyond the near one, as the projection divides by the gap between them.
-    far_ = std::max(farPlane, nearPlane + 0.001f);
+    // From 32768 up a step of 0.001 is lost to rounding, so the next float is a lower bound too.
+    const float nextUp = std::nextafter(nearPlane, std::numeric_limits<float>::infinity());
+    far_ = std::max({farPlane, nearPlane + 0.001f, nextUp});
 }
 
 void OrthoCamera::SetViewport(const glm::ivec2& pixels) {
@@ -67,25 +115,25 @@
 }
 
 glm::mat4 OrthoCamera::View() const {
-    return glm::lookAtLH(Position(), target_, Up());
+    return ViewFrame(*this).Matrix();
 }
 
 glm::mat4 OrthoCamera::Projection() const {
     // A zoom of 10 at 720x1280 gives a half width of 5.625.
-    const float halfW = orthoSize_ * Aspect();
-    return glm::orthoLH_NO(-halfW, halfW, -orthoSize_, orthoSize_, near_, far_);
+    const glm::vec2 half = HalfExtents(*this);
+    return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, near_, far_);
 }
 
 Ray OrthoCamera::ScreenToWorldRay(const glm::vec2& screen) const {
     // Normalised device coordinates; screen y grows downwards.
     const float ndcX = screen.x / static_cast<float>(viewport_.x) * 2.0f - 1.0f;
     const float ndcY = 1.0f - screen.y / static_cast<float>(viewport_.y) * 2.0f;
-    const glm::vec3 eye = Position();
+    const ViewFrame frame(*this);
+    const glm::vec2 half = HalfExtents(*this);
     Ray ray;
     // All rays of the view run parallel; the pixel shifts only the origin.
-    ray.direction = Forward();
-    ray.origin =
-        eye + Right() * (ndcX * orthoSize_ * Aspect()) + Up() * (ndcY * orthoSize_) + ray.direction * near_;
+    ray.direction = frame.forward;
+    ray.origin = frame.ToWorld({ndcX * half.x, ndcY * half.y, near_});
     return ray;
 }
 
@@ -99,11 +147,12 @@
 }
 
 glm::vec3 OrthoCamera::WorldToScreen(const glm::vec3& world) const {
-    const glm::vec3 rel = world - Position();
-    const float ndcX = glm::dot(rel, Right()) / (orthoSize_ * Aspect());
-    const float ndcY = glm::dot(rel, Up()) / orthoSize_;
+    const glm::vec3 view = ViewFrame(*this).ToView(world);
+    const glm::vec2 half = HalfExtents(*this);
+    const float ndcX = view.x / half.x;
+    const float ndcY = view.y / half.y;
     return {(ndcX + 1.0f) * 0.5f * static_cast<float>(viewport_.x),
-            (1.0f - ndcY) * 0.5f * static_cast<float>(viewport_.y), glm::dot(rel, Forward())};
+            (1.0f - ndcY) * 0.5f * static_cast<float>(viewport_.y), view.z};
 }
 
 bool OrthoCamera::IsVisible(const glm::vec3& world) const {
